In the 签单/记帐/公司数/查询 window, the bill list is read on each move in the person list. Each read fetches whole history bills, although the grid shows only fourteen fields, and it runs even when the bills wanted are already open. This makes stepping through people slower than it needs to be.

Fetch only the displayed fields; the bill dataset need not carry others. When the bills wanted are already open, leave the list and its current record alone. 查询 must still read fresh bills, and a failed read must leave the list empty. Bill selection and order stay the same.

The path that matters here is ReadBills. The constructor connects it to the person grid through OnRowChange, so it runs whenever the current row of DBAdvStringGrid1 changes, and SpeedButtonQueryClick also calls it after opening ADOQueryGroup. Someone holding the down arrow in the person list therefore pays for one bill query per row. The person query, by contrast, is opened only by SpeedButtonQueryClick, so the bill query is the one worth making cheaper.

The first waste is the width of each read. The statement is SELECT * on T_历史帐单库, while DBAdvStringGrid2 is given a fixed list of fourteen fields, from 帐单号 to 实收金额. Every other field of the table is read from the database, converted and buffered in ADOQueryAccount, and this grid does not show it. The table also has at least the person and code columns, 帐单状态代码 and 查询日期, none of which is among the fourteen. For a person with many bills, the extra fields are multiplied by every row.

The second waste is reading the same bills twice. The person rows are grouped by name and code, but the bills are selected by code alone. Two adjacent rows that share a code with different names therefore produce exactly the same bill statement and values. The query click probably has the same problem: opening ADOQueryGroup is likely to give the grid a new current row, which runs ReadBills, and the explicit call then runs it again for the same person.

For the width, I want one field list that feeds both the grid and the statement. Writing the fourteen names a second time inside the SQL would work today, but the next person to add a grid column could easily forget the other copy. With kBillColumns used in both places, a new name reaches the grid and the query together. The statement is then assembled once as kBillSql, and only the code column remains to be filled in for each read. The conditions and ORDER BY 帐单号 are carried over unchanged, so the same bills come back in the same order.

Naming the fields has two consequences. ADOQueryAccount is a public member, so code that reads an undisplayed field from it, such as 帐单状态代码, would no longer find it; I know of no such use, and the task accepts the narrower dataset. Also, all fourteen names must really be columns of the table, because a wrong name would make the statement fail. 帐单号 and 实收金额 are already used in SQL here; the others are only grid fields today and should be checked against the schema.

For the repeated reads, I compare the statement and the bound values with those ADOQueryAccount already holds, through sql() and namedParams(), and return when the dataset is active and both match. This needs no new member, which would have to go into the header. It is also stricter than remembering the last code: the statement carries the kind through the code column, and the values carry both dates, so a different kind or window cannot be mistaken for the open one. It relies on namedParams() returning the names as they were passed to OpenQuery, which should be confirmed; if it does not, the comparison fails and the bills are simply read as today.

Take a window from 2024-03-01 to 2024-03-31 and two rows with code A01 under two names, the second directly below the first. Today, moving from the first to the second runs SELECT * again with f, t and c equal to the same three values, and puts identical bills into the list. With the comparison, the second move finds the same statement and the same values in an active dataset and returns. Moving on to a row with code B02 changes c, so the bills are read, now with fourteen fields each.

An open list must not survive a new query, because bills may have been added in the meantime. SpeedButtonQueryClick already closes ADOQueryAccount before it takes the new window, so the active check fails and the first ReadBills afterwards reads the database, even with identical dates and kind. That close now carries more weight than before, so it deserves a comment. The visible difference is limited to rows sharing a code: the bill list keeps its current record there instead of being filled again. A direct call to ReadBills for the person already open likewise does nothing.

A failed read needs care too. If OpenQuery threw after storing the new statement and values while the old rows remained active, the comparison would later accept the wrong person's bills. Closing ADOQueryAccount just before OpenQuery rules that out, since an active dataset then comes from a read that succeeded with the values it holds. It also means that a failure leaves the list empty rather than showing the previous person's bills.

I considered delaying the read until the selection settles, which would help with a held arrow key. However, the bills would then no longer be in place when ReadBills returns, and anything that changes the row and looks at ADOQueryAccount straight away would see old data. A test should pin down that the dataset's fields are exactly the grid's fourteen, that void bills still appear, that moving between two names with one code keeps the bill list's current record, and that pressing 查询 again with the same dates picks up a newly stored bill.

@@ -1,9 +1,11 @@
 /*
  * Sums the history bills per person for one of three kinds of person and shows the bills of the
  * person on the current row beside them. A query takes the kind from the radio buttons, keeps its
- * date window in m_window and fills the person list; ReadBills then fills the bill list, and does
- * so again on each row change. Because the detail uses the kept window, moving the date pickers
- * after a query does not mix two periods.
+ * date window in m_window and fills the person list; ReadBills then fills the bill list, and is
+ * called again on each row change. Because the detail uses the kept window, moving the date pickers
+ * after a query does not mix two periods. Stepping through the persons runs ReadBills once a row,
+ * so it fetches the shown fields only and leaves the list alone when it already holds the bills
+ * wanted.
  */
 #include "analysis/FormQueryQD_GZ.h"
 #include <QRadioButton>
@@ -15,6 +17,20 @@
 // The order must follow the radio buttons, whose ids 0 to 2 index this list. The queries also
 // append 代码 to a name to reach its code column, so a new entry needs both columns in T_历史帐单库.
 const QStringList kPersonColumns = {QStringLiteral("签单人"), QStringLiteral("记帐保证人"), QStringLiteral("公司数接待人")};
+
+// The fields of the bill list in the order shown. The grid and the bill query both take them from
+// here, so a field added to the list is also fetched; each must be a column of T_历史帐单库.
+const QStringList kBillColumns = {
+    QStringLiteral("帐单号"), QStringLiteral("房台名称"), QStringLiteral("订位人姓名"),
+    QStringLiteral("房台费"), QStringLiteral("最低消费金额"), QStringLiteral("节目费金额"),
+    QStringLiteral("服务费金额"), QStringLiteral("小时费金额"), QStringLiteral("折扣率"),
+    QStringLiteral("折扣金额"), QStringLiteral("打折人姓名"), QStringLiteral("菜类消费金额"),
+    QStringLiteral("应收金额"), QStringLiteral("实收金额")};
+
+// The bills of one person in a date window; %1 is the code column of the kind. It runs on row
+// changes, so it names the shown fields rather than fetching whole bills.
+const QString kBillSql = QStringLiteral("SELECT ") + kBillColumns.join(QStringLiteral(", "))
+    + QStringLiteral(" FROM T_历史帐单库 WHERE 查询日期 >= :f AND 查询日期 <= :t AND %1 = :c ORDER BY 帐单号");
 }
 
 TfrmQueryQD_GZ::TfrmQueryQD_GZ(QWidget *owner)
@@ -41,12 +57,7 @@
     ADOQueryAccount = NewQuery(QStringLiteral("ADOQueryAccount"));
     auto *split = new QSplitter(Qt::Horizontal, this);
     DBAdvStringGrid1 = AddGrid(split, QStringLiteral("DBAdvStringGrid1"), ADOQueryGroup);
-    DBAdvStringGrid2 = AddGrid(split, QStringLiteral("DBAdvStringGrid2"), ADOQueryAccount,
-                               {QStringLiteral("帐单号"), QStringLiteral("房台名称"), QStringLiteral("订位人姓名"),
-                                QStringLiteral("房台费"), QStringLiteral("最低消费金额"), QStringLiteral("节目费金额"),
-                                QStringLiteral("服务费金额"), QStringLiteral("小时费金额"), QStringLiteral("折扣率"),
-                                QStringLiteral("折扣金额"), QStringLiteral("打折人姓名"), QStringLiteral("菜类消费金额"),
-                                QStringLiteral("应收金额"), QStringLiteral("实收金额")});
+    DBAdvStringGrid2 = AddGrid(split, QStringLiteral("DBAdvStringGrid2"), ADOQueryAccount, kBillColumns);
     split->setStretchFactor(1, 3);
     Body->addWidget(split);
     OnRowChange(DBAdvStringGrid1, ADOQueryGroup, [this] { ReadBills(); });
@@ -59,6 +70,8 @@
 void TfrmQueryQD_GZ::SpeedButtonQueryClick()
 {
     const QString person = PersonColumn();
+    // ReadBills keeps bills that are open for the same person and window; closing them here makes
+    // each query read them from the database again.
     ADOQueryAccount->close();
     m_window = BusinessWindow();
     // A column name cannot be a bound parameter, so it is put into the text, from the fixed list
@@ -70,6 +83,7 @@
                              "GROUP BY %1, %1代码 ORDER BY %1代码")
                   .arg(person),
               m_window.params());
+    // Costs nothing when the grid's row change has already read the first person's bills.
     ReadBills();
 }
 
@@ -79,17 +93,23 @@
         ADOQueryAccount->close();
         return;
     }
-    // The person's bills of the same window, void ones included.
+    // The person's bills of the same window, void ones included. They are chosen by code alone, so
+    // two rows with one code and different names share them.
     const QString code = ADOQueryGroup->fieldNames().value(1);
     QVariantMap p = m_window.params();
     p.insert(QStringLiteral("c"), ADOQueryGroup->field(code).asString());
     // The code column is the second field of the open result, not the radio button's, so a kind
     // clicked without a new query does not disturb the detail. Dropping the two characters 代码
     // turns 记帐保证人代码 into 记帐保证人, which the list knows; an unknown name falls back to 签单人代码.
-    OpenQuery(ADOQueryAccount,
-              QStringLiteral("SELECT * FROM T_历史帐单库 WHERE 查询日期 >= :f AND 查询日期 <= :t AND %1 = :c ORDER BY 帐单号")
-                  .arg(kPersonColumns.contains(code.chopped(2)) ? code : kPersonColumns[0] + QStringLiteral("代码")),
-              p);
+    const QString sql =
+        kBillSql.arg(kPersonColumns.contains(code.chopped(2)) ? code : kPersonColumns[0] + QStringLiteral("代码"));
+    // The same statement with the same values: the list already shows these bills.
+    if (ADOQueryAccount->isActive() && ADOQueryAccount->sql() == sql && ADOQueryAccount->namedParams() == p)
+        return;
+    // Closed first, so that a failed read cannot leave another person's bills open under the new
+    // values, where the check above would take them for the right ones.
+    ADOQueryAccount->close();
+    OpenQuery(ADOQueryAccount, sql, p);
 }
 
 } // namespace ktv::analysis
